The correlate tests check full output only when RHOB is the reference. The one successful run against GR checks that no Vp row appears and that the density message is printed, so wrong source values there would go unnoticed. I want the values for GR as the reference pinned down, both with the elastic parameter rows and when an unknown density curve stops them. An unknown reference should also be checked as refused when --no-elastic is given. Choosing the reference is the command's main input, so it deserves exact expectations. The existing checks must stay as strong as they are.

The correlate command sets every curve against a reference that the user names. The exact expectations, however, rest on one set of values, kSourceRows, which is right for RHOB. The first test runs with --reference RHOB and compares the whole standard output with those rows plus the thirteen elastic rows. That is a strong check, but it covers a single choice of reference.

The run that names GR is much weaker. It passes --density NOPE, expects exit code 0, looks for the absence of "Vp\t" in standard output, and looks for the message about the field in standard error. None of this looks at a source value. If the command ignored --reference and always correlated against RHOB, it would print "RHOB\t1.0000" where the GR run should give -0.8660, and these checks would still pass.

The expected values for GR follow from the data in the comment above kSourceRows. GR is 45, 50, 55 and RHOB is 2.5, 2.5, 2.4. The sum of the products of their deviations is -0.5, and the square root of the product of their squared sums is about 0.5774, so the correlation is -0.8660. This is the figure that kSourceRows already holds for GR against RHOB, as it must be, because correlation is symmetric. DTSM has the same shape as RHOB, 500, 500, 400, so its row against GR is also -0.8660.

DT is the interesting row. It is null at the middle depth, so only the pairs (45, 250) and (55, 200) remain, and two points with opposite trends give -1.0000. The present RHOB rows already support leaving out a depth per pair: GR against RHOB reads -0.8660, which takes all three depths, while DT against RHOB reads 1.0000, which would not come out if the null were counted as a number. The GR reference therefore yields -0.8660, -1.0000, -0.8660 and 1.0000 in file order, a set that differs from kSourceRows in every row.

The elastic rows can be derived in the same way. They have values at 1500 and 1500.5 only, so any parameter that differs between those depths correlates at exactly plus or minus one. RHOB falls from 2.5 to 2.4 between them and GR rises from 45 to 55. Each row that reads -1.0000 against RHOB must therefore read 1.0000 against GR. Poisson Ratio, Landa/Miu and Vp/Vs are equal at both depths and stay at 0.0000.

For the GR run with elastic rows I name the density curve explicitly with --density RHOB. The sign argument needs the elastic parameters to be the same ones as in the RHOB run, and only the reference should differ. The default density is probably RHOB as well, but the new case is about the reference and should not depend on that default.

The thirteen row names and their order are now spelled out inside the first test. A second full copy with ten signs flipped would be easy to get wrong and awkward to keep in step. I prefer one small helper, elasticRows, that takes the value of the varying parameters and returns the block. Called with "-1.0000" it builds the same text that the first test compares against today, so that check keeps its full strength. The fixed zeros stay literal inside the helper, because they do not depend on the reference in this data.

I considered searching for a few GR rows with find, as the unknown-density case does for its message. That would miss a wrong order, a missing row or an extra one, and the first test already compares whole output. For the same reason the unknown-density run gets an equality check on its standard output against the GR source rows. Its existing search for "Vp\t" and its message check stay as they are.

The refusal test has a similar gap. It checks that --reference NOPE gives exit code 1, the message "Field 'NOPE' not found." and empty standard output, but only with the elastic part enabled. The source rows need the reference just as much, so --no-elastic must not turn this into a success. The same three expectations apply to that second run, and both the exit code and the empty output are worth pinning: an exit code of 0 or a partial table would mislead a script.

Two comments have to follow. The opening comment says that each passing run prints the same four source rows, which no longer describes the tests once GR has its own values: the curves are the same, but the numbers depend on the reference. The comment above kSourceRows should also say that its values hold for RHOB, since a second constant sits beside it. I keep the name kSourceRows, because renaming it would touch checks that have nothing to do with this change.

The support code fits without changes. run returns both streams and the exit code for each call, and it rewrites its capture files each time, so a second run in one test does not disturb the first result. Each string is read into the CliRun before the next call. The new cases use well.las and command options that the tests already pass, so no new data file is needed.

@@ -1,6 +1,6 @@
 /*
  * Runs the correlate command against well.las and checks its exact output. Each passing run prints
- * the same four source rows, one tab-separated four-decimal value per curve set against the
+ * the same four curves as source rows, each tab-separated from its four-decimal value against the
  * reference. The elastic parameter rows follow only when they can be computed. Exit 1 marks a
  * reference that is not a curve, and exit 2 a malformed command line.
  */
@@ -18,35 +18,50 @@
 using lithora::cli_test::CliTest;
 
 // well.las: RHOB 2.5, 2.5, 2.4; DT 250, null, 200; DTSM 500, 500, 400; GR 45, 50, 55. The
-// elastic rows have values at 1500 and 1500.5 only (DT is null at 1500.25).
+// elastic rows have values at 1500 and 1500.5 only (DT is null at 1500.25). These source rows
+// hold for RHOB, and for GR below.
 const char* const kSourceRows =
     "RHOB\t1.0000\n"
     "DT\t1.0000\n"
     "DTSM\t1.0000\n"
     "GR\t-0.8660\n";
 
+// DT pairs with GR at two depths only, so its row is a full -1.0000.
+const char* const kSourceRowsAgainstGr =
+    "RHOB\t-0.8660\n"
+    "DT\t-1.0000\n"
+    "DTSM\t-0.8660\n"
+    "GR\t1.0000\n";
+
+// The elastic rows in their fixed order. A parameter equal at both usable depths is expected as
+// 0.0000: Poisson Ratio is, and Landa/Miu and Vp/Vs with it. Every other one reads `varying`.
+std::string elasticRows(const std::string& varying) {
+    const std::string v = "\t" + varying + "\n";
+    return "Poisson Ratio\t0.0000\n"  // 0.3333 at both depths
+           "Lame Constant" + v + "Bulk Modulus" + v + "Shear Modulus" + v + "Young Modulus" + v +
+           "Landa.Rho" + v + "Miu.Rho" + v +
+           "Landa/Miu\t0.0000\n"
+           "Vp" + v + "Vs" + v +
+           "Vp/Vs\t0.0000\n"
+           "P-Impedance" + v + "S-Impedance" + v;
+}
+
 TEST_F(CliTest, CorrelatePrintsSourceRowsThenTheElasticParameters) {
     // With RHOB as the reference, its own row reads 1.0000.
     CliRun r = run("correlate " + data("well.las") + " --reference RHOB");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The elastic rows come in this fixed order after the source rows. With only two usable
-    // depths, a parameter equal at both is expected as 0.0000: Poisson Ratio is, and Landa/Miu and
-    // Vp/Vs with it. Every other parameter is expected as -1.0000.
-    EXPECT_EQ(r.out, std::string(kSourceRows) +
-                         "Poisson Ratio\t0.0000\n"  // 0.3333 at both depths
-                         "Lame Constant\t-1.0000\n"
-                         "Bulk Modulus\t-1.0000\n"
-                         "Shear Modulus\t-1.0000\n"
-                         "Young Modulus\t-1.0000\n"
-                         "Landa.Rho\t-1.0000\n"
-                         "Miu.Rho\t-1.0000\n"
-                         "Landa/Miu\t0.0000\n"
-                         "Vp\t-1.0000\n"
-                         "Vs\t-1.0000\n"
-                         "Vp/Vs\t0.0000\n"
-                         "P-Impedance\t-1.0000\n"
-                         "S-Impedance\t-1.0000\n");
+    // RHOB falls between the two usable depths while the varying elastic parameters rise.
+    EXPECT_EQ(r.out, std::string(kSourceRows) + elasticRows("-1.0000"));
+}
+
+TEST_F(CliTest, CorrelateSetsEveryRowAgainstTheChosenReference) {
+    // GR rises where RHOB falls, so the varying elastic rows change sign. Naming the density keeps
+    // the elastic parameters themselves the same as with RHOB as the reference.
+    CliRun r = run("correlate " + data("well.las") + " --reference GR --density RHOB");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, std::string(kSourceRowsAgainstGr) + elasticRows("1.0000"));
 }
 
 TEST_F(CliTest, CorrelateGivesSourceRowsAloneWhenTheElasticComputationCannotRun) {
@@ -76,6 +91,7 @@
     // --reference, below, exits 1.
     CliRun curve = run("correlate " + data("well.las") + " --reference GR --density NOPE");
     ASSERT_EQ(curve.code, 0) << curve.err;
+    EXPECT_EQ(curve.out, kSourceRowsAgainstGr);
     EXPECT_EQ(curve.out.find("Vp\t"), std::string::npos);
     EXPECT_NE(curve.err.find("Field 'NOPE' not found."), std::string::npos) << curve.err;
 }
@@ -85,6 +101,11 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Field 'NOPE' not found.\n");
     EXPECT_EQ(r.out, "");
+    // The source rows need the reference too, so --no-elastic does not excuse an unknown one.
+    CliRun plain = run("correlate " + data("well.las") + " --reference NOPE --no-elastic");
+    EXPECT_EQ(plain.code, 1);
+    EXPECT_EQ(plain.err, "Field 'NOPE' not found.\n");
+    EXPECT_EQ(plain.out, "");
     // A missing --reference, a missing file and an unknown --vs-equation value are usage errors:
     // exit 2 and the usage text.
     for (const std::string& args :
